When a script changes a few colours of a palette, the next find_all_nearest call throws away everything it has learnt about the old palette, even for colours far from the changed ones. Cycling one colour therefore makes each later conversion start from nothing. After a small palette change, keep what is still valid. The indices found must stay the same, and memory must not keep growing as colours keep changing.

At present prepare_cube has only two outcomes when there is memory for the cube. If memcmp finds the whole palette equal to made_for, the cube is reused; otherwise lay_out copies the palette, sets group_count to 0 and clears every cell. So if only entry 200 changes, each listed cell is lost, and list_cell has to run again for every cell that the next colours fall into. Even a change to entry 0 or 255 does this, although those two are never found and their levels are always out_of_reach. The device record offers set_color for a single index, so small changes are probably common in palette effects.

A listed cell depends on a changed entry in two ways: the entry may be in the list with its old colour, or its new colour may now be nearest somewhere in the cell. There is also an indirect effect, because the entry may have ruled out others that should now come back. One test covers all three: whether the pivot at the middle of the cell beats the changed entry everywhere in it. I run it once with the old levels and once with the new ones. If the entry loses before the change, it is not in the list and never served as a pivot. If it loses after the change, it does not belong there now. This relies on list_candidates starting from the same middle pivot, so forget_reached must use the same point. A pivot that has itself changed survives its own test, so its cell is forgotten.

Checking only whether a changed index occurs in a cell's groups would be simpler, but it would miss an entry that moves into the cell. Keeping a second cube for another palette would not help with cycling, where each step brings new colours.

The test visits every listed cell twice, which is not worthwhile when a whole palette is replaced. I therefore start over above 16 changed entries: one changed entry takes the new path, while 254 changed entries clear everything as today. With only entry 0 or 255 changed, the count is 0 and nothing is forgotten. Forgotten cells leave their groups behind in the array, so repeated cycling would grow it without end. Starting over once group_count exceeds twice cell_count prevents that, and it is simpler than moving groups together. A newly allocated cube has no listed cells, so both passes do nothing and lay_out fills it as before. The clearing has to move out of lay_out, and prepare_cube has to follow the candidate functions that it now needs.

Callers should notice no difference in the indices, only less repeated listing and possibly some memory held longer. A test should change one entry many times, compare find_all_nearest with find_nearest after each step, and continue long enough to pass the group limit. It should include an entry that moves away from the colours it was nearest to, one that moves onto them, and a tie with a lower index. Calling forget_nearest between steps would defeat such a test. It is also worth checking when the palette code calls it, since nothing can be kept across that call.

@@ -55,8 +55,6 @@
 
 void lay_out(const __ORBPalette2D__ *in) {
   cube->made_for = *in;
-  cube->group_count = 0;
-  memset(cube->cells, 0, sizeof cube->cells);
   // The entries that are never found lie out of reach: every pivot rules them out.
   constexpr int16_t out_of_reach = 1024;
   for (int32_t i = 0; i < 256; ++i) {
@@ -66,14 +64,6 @@
     cube->levels[1][i] = found ? entry.g : out_of_reach;
     cube->levels[2][i] = found ? entry.b : out_of_reach;
   }
-}
-
-/// Makes the cube that of a palette. False without memory.
-bool prepare_cube(const __ORBPalette2D__ *in) {
-  if (cube && memcmp(&cube->made_for, in, sizeof *in) == 0) return true;
-  if (!cube) cube = static_cast<colour_cube *>(calloc(1, sizeof *cube));
-  if (cube) lay_out(in);
-  return cube != nullptr;
 }
 
 // ---- Candidates --------------------------------------------------------------------------------
@@ -182,12 +172,58 @@
   return true;
 }
 
+void find_lowest(int32_t place, cell_corner &lowest) {
+  constexpr int32_t side_mask = (1 << side_bits) - 1;
+  lowest[0] = place >> 2 * side_bits << level_bits;
+  lowest[1] = (place >> side_bits & side_mask) << level_bits;
+  lowest[2] = (place & side_mask) << level_bits;
+}
+
+/// Forgets the listed cells where the pivot of list_candidates doesn't win against all of some
+/// entries. In the other cells these entries are no candidates and have ruled out no others.
+void forget_reached(const candidate_set &entries) {
+  constexpr int32_t middle = cell_side / 2;
+  for (int32_t place = 0; place < cell_count; ++place) {
+    if (!cube->cells[place].groups) continue;
+    cell_corner lowest;
+    find_lowest(place, lowest);
+    candidate_set left;
+    memcpy(left, entries, sizeof left);
+    rule_out(left, lowest, find_pivot(lowest[0] + middle, lowest[1] + middle, lowest[2] + middle));
+    uint8_t indices[256];
+    if (indices_of(left, indices)) cube->cells[place] = {};
+  }
+}
+
+/// Makes the cube that of a palette. If few entries differ, the cells that they don't reach, with
+/// neither their old nor their new colours, stay listed. False without memory.
+bool prepare_cube(const __ORBPalette2D__ *in) {
+  constexpr int32_t few_changes = 16;
+  if (cube && memcmp(&cube->made_for, in, sizeof *in) == 0) return true;
+  if (!cube) cube = static_cast<colour_cube *>(calloc(1, sizeof *cube));
+  if (!cube) return false;
+  candidate_set changed{};
+  int32_t changes = 0;
+  for (int32_t i = first_entry; i < end_entry; ++i) {
+    if (memcmp(&cube->made_for.colours[i], &in->colours[i], sizeof(orb_rgb)) == 0) continue;
+    changed[i / group_entries][i % group_entries] = -1;
+    ++changes;
+  }
+  // Forgotten cells leave their groups behind, so a cube that has many starts over as well.
+  if (changes > few_changes || cube->group_count > 2 * cell_count) {
+    cube->group_count = 0;
+    memset(cube->cells, 0, sizeof cube->cells);
+  }
+  forget_reached(changed);
+  lay_out(in);
+  forget_reached(changed);
+  return true;
+}
+
 /// False without memory.
 bool list_cell(int32_t place) {
-  constexpr int32_t side_mask = (1 << side_bits) - 1;
-  const cell_corner lowest = {place >> 2 * side_bits << level_bits,
-                              (place >> side_bits & side_mask) << level_bits,
-                              (place & side_mask) << level_bits};
+  cell_corner lowest;
+  find_lowest(place, lowest);
   uint8_t candidates[256];
   const int32_t count = list_candidates(lowest, candidates), first = cube->group_count;
   if (!append_groups(candidates, count)) return false;
